cgroup_limits misses limits on systems that mount their control groups differently from the layout it assumes. It looks for a v1 controller only in a directory named after that controller, so a CPU quota goes unseen where the sole directory is a joint one such as "cpu,cpuacct". It looks for v2 only directly below the root, so limits go unseen where v2 is mounted at "unified" beside v1. The process then plans for more cores or memory than it may use. Please find the limits in both layouts, and keep today's results wherever the usual directories exist.

cgroup_limits combines a membership line with a guess about where the hierarchy is mounted. For v2 it builds the directory as root + level + "/", for v1 memory as root + "/memory" + level + "/", and for v1 CPU as root + "/cpu" + level + "/". The membership text says which group the process is in, but the mount directory is fixed in each of these three expressions. If the hierarchy lives elsewhere, the files do not open and the limit is treated as absent.

Two other layouts are common enough to support. In v1, controllers can be mounted together, and the directory is then named for the whole set, for example "cpu,cpuacct". Most systems add a "cpu" link beside it, which is why the present path usually works, but nothing guarantees that link. The second layout is the hybrid one, where the v1 hierarchies sit below the root and v2 is mounted at "unified". There the v2 files are one directory deeper than the present path expects.

The failure is silent and goes in the harmful direction. A missing quota looks the same as having no quota, so usable_cores reports more cores than the group may use, and memory_limits leaves its cgroup value at UINT64_MAX. The configuration code takes its core count from usable_cores, and process/memory.cc reads memory_limits, so both would plan with too much.

For v1, the name I need is already in the membership line. cgroup_path matches the controller against the controllers field and then throws that field away, returning only the path. I want it to return both, so it becomes find_group, returning a small Group struct with controllers and path. The three call sites then walk up from group->path instead of *group. I prefer this to hard-coding "cpu,cpuacct", because the line itself says which controllers share the hierarchy, and memory gets the same treatment as CPU.

v1_mount then prefers the directory named for the single controller if it exists, and otherwise uses the joint name. Keeping the single name first means that a system with the usual directory or link reads exactly the paths it reads today. I considered reading both directories and taking the lower value, but with a link in place that only opens the same files twice. If neither directory exists, the joint path fails to open just as the present path does, and the limit stays absent.

v2 needs more care, because "unified" is also a legal name for an ordinary group. On a pure v2 system, a group called "unified" directly below the root would have its own memory.max, and reading it would impose a limit from a group that the process may not belong to. Every v2 group directory, including the root, contains cgroup.controllers. So v2_mount chooses "unified" only when the root lacks that file and root + "/unified" has it. In every other case it returns root, which is the present behaviour, including for a simple test tree that has no cgroup.controllers at all.

Take the membership "5:cpu,cpuacct:/job" with a root /r whose only CPU directory is /r/cpu,cpuacct, where job has a quota of 150000 and a period of 100000. Today the loop tries /r/cpu/job/ and then /r/cpu/, finds nothing, and cpus stays empty. With the change, v1_mount sees that /r/cpu does not exist and returns /r/cpu,cpuacct, so the loop reads the quota in /r/cpu,cpuacct/job/ and cpus becomes 1.5. On eight cores, cores_within turns that into 2 instead of 8.

For the hybrid case, take "0::/app" with /r/unified/cgroup.controllers present, no such file in /r, and 67108864 in /r/unified/app/memory.max. Today only /r/app/ and /r/ are tried, so memory_bytes is absent. Afterwards the walk covers /r/unified/app/ and /r/unified/, and memory_bytes is 67108864.

The existence checks use access with F_OK from unistd.h. This asks only whether a path is there and needs no descriptor, which suits code that may run when few are left. One limit remains in the v1 fallback: it takes the controllers in the order in which the membership line lists them, so the directory must use that order as well. Trying permutations would be guesswork, and I leave it out.

Tests should pin down both examples above, plus the two precedence rules. With both /r/cpu and /r/cpu,cpuacct present and holding different quotas, the value from /r/cpu must win. With cgroup.controllers in the root and a tight memory.max in /r/unified, the membership "0::/app" must not pick up that limit. The existing v1 case with "5:cpu,cpuacct:/job" probably uses a plain cpu directory, so it already guards the unchanged route.

@@ -52,9 +52,17 @@
   }
 }
 
-// The path after "<id>:<controllers>:" on the line of /proc/self/cgroup whose
-// controllers are `controller` (empty for the v2 line "0::/path").
-std::optional<std::string> cgroup_path(std::string_view membership, std::string_view controller) {
+// What a line "<id>:<controllers>:<path>" of /proc/self/cgroup says: the
+// controllers of one hierarchy, as listed there (empty for v2), and the path
+// of the process's group in it.
+struct Group {
+  std::string controllers;
+  std::string path;
+};
+
+// The group on the line of /proc/self/cgroup whose controllers include
+// `controller` (empty for the v2 line "0::/path").
+std::optional<Group> find_group(std::string_view membership, std::string_view controller) {
   while (!membership.empty()) {
     std::size_t end = membership.find('\n');
     std::string_view line = membership.substr(0, end);
@@ -69,9 +77,30 @@
       if (names.substr(at, comma - at) == controller) match = true;
       at = comma + 1;
     }
-    if (match) return std::string(line.substr(second + 1));
+    if (match) return Group{std::string(names), std::string(line.substr(second + 1))};
   }
   return std::nullopt;
+}
+
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Where the v2 hierarchy is mounted: at `root` itself, or at "unified" below
+// it, beside the v1 hierarchies, on a system that runs both. Every v2 group
+// has a cgroup.controllers; one at `root` means that "unified" is at most an
+// ordinary group of that name.
+std::string v2_mount(const std::string& root) {
+  const std::string unified = root + "/unified";
+  if (!exists(root + "/cgroup.controllers") && exists(unified + "/cgroup.controllers"))
+    return unified;
+  return root;
+}
+
+// Where the v1 hierarchy of `controller` is mounted below `root`: under that
+// name alone where it exists, else under the names of all the controllers
+// mounted together ("cpu,cpuacct").
+std::string v1_mount(const std::string& root, const std::string& controller, const Group& group) {
+  const std::string alone = root + "/" + controller;
+  return exists(alone) ? alone : root + "/" + group.controllers;
 }
 
 // The group at `path` and each of its ancestors, deepest first, ending with
@@ -118,10 +147,11 @@
 
 CgroupLimits cgroup_limits(const std::string& root, std::string_view membership) {
   CgroupLimits limits;
-  if (auto group = cgroup_path(membership, "")) {
+  if (auto group = find_group(membership, "")) {
     // v2: memory.max holds bytes or "max"; cpu.max holds "quota period" or "max period".
-    for (const std::string& level : up_the_tree(*group)) {
-      const std::string dir = root + level + "/";
+    const std::string mount = v2_mount(root);
+    for (const std::string& level : up_the_tree(group->path)) {
+      const std::string dir = mount + level + "/";
       if (auto text = read_file(dir + "memory.max"))
         lower(limits.memory_bytes, leading_number(*text));
       if (auto text = read_file(dir + "cpu.max")) {
@@ -131,21 +161,23 @@
       }
     }
   }
-  if (auto group = cgroup_path(membership, "memory")) {
+  if (auto group = find_group(membership, "memory")) {
     // v1 reports "no limit" as a huge number, which the minimum ignores; its
     // memory.stat gives the least limit of the group's ancestors too.
-    for (const std::string& level : up_the_tree(*group)) {
-      const std::string dir = root + "/memory" + level + "/";
+    const std::string mount = v1_mount(root, "memory", *group);
+    for (const std::string& level : up_the_tree(group->path)) {
+      const std::string dir = mount + level + "/";
       if (auto text = read_file(dir + "memory.limit_in_bytes"))
         lower(limits.memory_bytes, leading_number(*text));
       if (auto text = read_file(dir + "memory.stat"))
         lower(limits.memory_bytes, keyed_number(*text, "hierarchical_memory_limit"));
     }
   }
-  if (auto group = cgroup_path(membership, "cpu")) {
+  if (auto group = find_group(membership, "cpu")) {
     // A quota of -1 (no limit) does not read as a number here.
-    for (const std::string& level : up_the_tree(*group)) {
-      const std::string dir = root + "/cpu" + level + "/";
+    const std::string mount = v1_mount(root, "cpu", *group);
+    for (const std::string& level : up_the_tree(group->path)) {
+      const std::string dir = mount + level + "/";
       auto quota = read_file(dir + "cpu.cfs_quota_us");
       auto period = read_file(dir + "cpu.cfs_period_us");
       if (quota && period)
